The encircled-energy tests leave much of the documented behaviour unpinned. The centroid case checks where the reference lands, but not that the circles are measured from it. The tables are checked at a few radii, not as a whole. Nothing compares an uncentred design's whole-pupil trace with the half pupil, tries field points 2 and 3 or a field in X, measures from a chief ray away from the origin, or runs two ticked wavelengths of different weight through the full computation. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The centroid check in the weighted-shares test shows the weakness best. It plots the points (1, 0) with weight 3 and (-2, 0) with weight 1, asks for the centroid and then only expects `referenceX` to be 0.25. An implementation that reported the centroid correctly but still measured distances from the chief ray's image at (0, 0) would satisfy that check. The reference point matters only because the circles are drawn around it, so the shares after the move are what need pinning.

The numbers for that example are easy to follow by hand. From x = 0.25 the two points lie 0.75 and 2.25 away, so `rmax` has to be 2.25 and each of the 20 steps is 0.1125. The sixth radius is 0.675 and misses the nearer point, while the seventh is 0.7875 and holds it. I therefore expect `share[5]` to be 0 and `share[6]` to be 75. Measured wrongly from (0, 0), `rmax` would be 2 and `share[6]` would be 0, because its radius would be 0.7 and the nearer point would be 1 away. Today's check accepts that mistake, and the sharper ones reject it.

The second gap is the table as a whole. The defocused-disc test ends with the curve's last segment and the label texts, and the obscured mirror ends with `share[3]`. Neither place says that the radii are evenly spaced up to `rmax`, or that the share never falls on its way to 100. These properties hold for every plot that has radii, so I put them in one helper, `expectWholeTable`, and call it wherever a test already has a full table. Repeating a loop in each test would be longer and would drift.

In that helper I compare each radius with its fraction of `rmax` to within one part in a million, not for exact equality. The order of multiplication and division is the implementation's business, and a test should not freeze its last bit. The final share is compared exactly with 100, because the last circle passes through the farthest ray and the header says that a circle holds the points on its rim. The helper asserts `radiusCount` first, so it must not be used for a spot whose rays all lie on the reference point, which legitimately has no radii.

The third gap is the choice between half and whole pupil. The header says the whole pupil is traced when the design is uncentred or the field has an X component. Setting `Uncentred` on the paraboloid without any actual tilt or decentre is the cleanest probe, since the optics stay the same and only the sampling changes. The whole trace must pass more rays than the half, reach the same `rmax`, and still show about 25 percent at half the radius.

I do not demand equal shares from the two traces. A half pupil that includes the column at x = 0 gives that column relatively more weight than the whole pupil does, so the share at half the radius can differ by a fraction of a percent at `gridHalf` 40. A tolerance of 1.5 around 25 leaves room for that sampling difference, yet still catches a pupil whose inner half is missing or doubled. For `rmax` I can be much stricter, because the farthest ray is the same by symmetry.

Field selection comes next. The reference test works with a field of 0.3 degrees in `FieldY1`, which the paraboloid of focal length 500 mm images about 2.618 mm off the axis. I give that angle to `FieldY2` and, as an X component, to `FieldX3`, and leave field 1 on the axis. Three runs on one design then show that `settings.field` picks its own angles. If the selection were ignored, every run would land at the origin and the two off-axis expectations would miss by more than 2.6 mm.

For these positions I keep the tolerance of 0.01 mm that the existing centroid check uses. Coma shifts the centroid of this mirror by a micrometre or two from the ideal image height, so the tolerance is comfortable without being loose. I compare absolute values, as the existing check does, because the sign follows from the trace's direction convention and is not what this test is about. The expected height moves into a small function, `imageHeightAt`, so that the old check and the new ones share one formula with the same value.

The X field also exercises the other condition for a whole pupil, so I compare its `passedRays` with those of the Y field. A strict "greater than" is enough here. An exact ratio would depend on how the grid treats its central column, and that is a layout detail which these tests have no reason to fix.

The plotting function can be tested without tracing, with points I can check on paper. For the half spot (1, 0) and (3, 2), `wholePupil` false puts the centroid at (0, 1), so the distances are about 1.414 and 3.162. The ninth radius is about 1.423 and holds the first point, and the eighth is about 1.265 and does not, which gives shares of 50 and 0. With `wholePupil` true the same points have their centroid at (2, 1) and are both 1.414 away, so `share[18]` is 0 and the last share is 100. The calls next to the existing centroid check pass true, so this contrast is new there.

A chief reference away from the origin belongs in the same test. With the reference at (10, -5) and points 1 and 2 mm to either side of it, `rmax` must be 2 and `share[9]` must be 75. If the offset were forgotten, the radius would be above 12. All of these coordinates are integers, so exact comparisons are fair.

For wavelengths I want the weight and the index array to travel through `computeEncircledEnergy`, not just through hand-made points. A second wavelength with identical indices would prove little, because any weighting gives the same shares. So I give wavelength 2 an index of +1 after the mirror, which lets its rays pass undeviated and spread over the beam's 25 mm half-diameter, while wavelength 1 still meets at the focus. This is an artificial coating, but it separates the two contributions completely.

With weights 3 and 1 the innermost circle, 1.25 mm wide in radius, must hold about 75 percent, and with weights 1 and 3 about 25. A ray or so of the second wavelength near the axis adds a small fraction of a percent, hence the tolerance of 1. Ignoring the weights would give about 50 in both runs, and ignoring the second index would give an `rmax` near zero. Both wavelengths use the same pupil sample and nothing is clipped, so `passedRays` must be exactly double. `test_designs::addWavelength` sets up the second wavelength and comes in through the design header that the tests already use.

I also considered replacing the shared `result` object in the weighted test with a fresh one per plot. I leave it alone, since reusing it shows that a plot without radii clears the previous curve, and separate objects would lose that. Existing expectations keep their values and tolerances, and the program itself needs no change, because every new number follows from the documented contract and simple geometry.

@@ -24,6 +24,24 @@
     EncircledEnergySettings settings;
     settings.imageDistanceMm = paraxial.Bfl + dz;
     return settings;
+}
+
+// The height in mm at which the paraboloid images a field point fieldDeg off its axis.
+double imageHeightAt(double fieldDeg) {
+    return 500 * std::tan(fieldDeg * 3.14159265358979 / 180);
+}
+
+// The radii are evenly spaced up to the largest one, and the share never falls on its way to 100.
+void expectWholeTable(const EncircledEnergyResult& result) {
+    ASSERT_EQ(result.radiusCount, kEncircledEnergyRadii);
+    double before = 0;
+    for (int i = 0; i < kEncircledEnergyRadii; ++i) {
+        const double expected = result.rmax * (i + 1) / kEncircledEnergyRadii;
+        EXPECT_NEAR(result.radius[i], expected, 1e-6 * result.rmax) << "radius " << i;
+        EXPECT_GE(result.share[i], before) << "radius " << i;
+        before = result.share[i];
+    }
+    EXPECT_EQ(before, 100);
 }
 
 } // namespace
@@ -68,6 +86,25 @@
     EXPECT_EQ(result.labels[0].text, "0.025");
     EXPECT_EQ(result.labels[1].text, "0.050");
     EXPECT_EQ(result.labels[3].text, "Airy Radius");
+    expectWholeTable(result);
+}
+
+// A design marked as uncentred is traced over the whole pupil; without any tilt or decentre its disc is the
+// one that the half pupil gives.
+TEST(EncircledEnergy, WholePupilAgreesWithTheHalf) {
+    LensSystem lens = paraboloid();
+    const ParaxialData paraxial = paraxialOf(lens);
+    EncircledEnergySettings settings = defocused(paraxial, 1);
+    settings.gridHalf = 40;
+    const EncircledEnergyResult half = energyOf(lens, paraxial, settings);
+    lens.Uncentred = 1;
+    const EncircledEnergyResult whole = energyOf(lens, paraxial, settings);
+    ASSERT_TRUE(half.valid) << half.status;
+    ASSERT_TRUE(whole.valid) << whole.status;
+    EXPECT_GT(whole.passedRays, half.passedRays);
+    EXPECT_NEAR(whole.rmax, half.rmax, 0.001 * 0.05);
+    EXPECT_NEAR(whole.share[9], 25, 1.5);
+    expectWholeTable(whole);
 }
 
 // The centroid of a centred system lies on X = 0; the chief ray's image is the reference even when an
@@ -82,7 +119,7 @@
     ASSERT_TRUE(centroid.valid);
     EXPECT_EQ(centroid.radiusAxisTitle, "Distance from Centroid");
     EXPECT_EQ(centroid.referenceX, 0);
-    EXPECT_NEAR(std::abs(centroid.referenceY), 500 * std::tan(0.3 * 3.14159265358979 / 180), 0.01);
+    EXPECT_NEAR(std::abs(centroid.referenceY), imageHeightAt(0.3), 0.01);
 
     lens.FieldY1 = 0;
     lens.SurfaceType[1] = surface_type::Conic;
@@ -111,6 +148,29 @@
     EXPECT_NEAR(chief.referenceY, 0, 1e-12);
     EXPECT_GT(chief.vignettedRays, 0);
     EXPECT_NEAR(chief.share[3], 0, 1e-12); // nothing inside the shadow's image
+    expectWholeTable(chief);
+}
+
+// Each field point is traced at its own angles; one with an X component takes the whole pupil.
+TEST(EncircledEnergy, FieldPointsHaveTheirOwnAngles) {
+    LensSystem lens = paraboloid();
+    lens.FieldY2 = 0.3;
+    lens.FieldX3 = 0.3;
+    const ParaxialData paraxial = paraxialOf(lens);
+    EncircledEnergySettings settings;
+    settings.centroidReference = true;
+    const EncircledEnergyResult onAxis = energyOf(lens, paraxial, settings);
+    settings.field = 2;
+    const EncircledEnergyResult inY = energyOf(lens, paraxial, settings);
+    settings.field = 3;
+    const EncircledEnergyResult inX = energyOf(lens, paraxial, settings);
+    ASSERT_TRUE(onAxis.valid && inY.valid && inX.valid);
+    EXPECT_NEAR(onAxis.referenceY, 0, 1e-6);
+    EXPECT_EQ(inY.referenceX, 0);
+    EXPECT_NEAR(std::abs(inY.referenceY), imageHeightAt(0.3), 0.01);
+    EXPECT_NEAR(std::abs(inX.referenceX), imageHeightAt(0.3), 0.01);
+    EXPECT_NEAR(inX.referenceY, 0, 0.01);
+    EXPECT_GT(inX.passedRays, inY.passedRays);
 }
 
 // Shares and centroid are weighted by the wavelengths' weights; without any weights every ray counts once.
@@ -123,6 +183,10 @@
     EXPECT_EQ(result.share[19], 100);
     PlotEncircledEnergy(points, {0, 0, 1}, true, true, 0.01, result);
     EXPECT_EQ(result.referenceX, 0.25);
+    EXPECT_DOUBLE_EQ(result.rmax, 2.25); // the circles move with the reference
+    EXPECT_EQ(result.share[5], 0);
+    EXPECT_EQ(result.share[6], 75);
+    expectWholeTable(result);
     PlotEncircledEnergy({{1, 0, 0}, {-2, 0, 0}}, {0, 0, 1}, false, true, 0.01, result);
     EXPECT_EQ(result.share[9], 50);
     EXPECT_THROW(PlotEncircledEnergy({}, {0, 0, 1}, false, true, 0.01, result), DivisionByZeroError);
@@ -133,6 +197,50 @@
     EXPECT_TRUE(result.curve.empty());
     EXPECT_FALSE(result.frame.empty());
     EXPECT_EQ(result.frame.front().kind, Kind::Box);
+}
+
+// The half of a symmetric spot has its centroid on X = 0, a whole spot where its rays put it; a chief ray
+// away from the origin takes the circles with it.
+TEST(EncircledEnergy, CirclesAreCentredOnTheReference) {
+    const std::vector<ImagePoint> points = {{1, 0, 1}, {3, 2, 1}};
+    EncircledEnergyResult result;
+    PlotEncircledEnergy(points, {0, 0, 1}, true, false, 0.01, result);
+    EXPECT_EQ(result.referenceX, 0);
+    EXPECT_EQ(result.referenceY, 1);
+    EXPECT_NEAR(result.rmax, std::sqrt(10.0), 1e-12);
+    EXPECT_EQ(result.share[7], 0);
+    EXPECT_EQ(result.share[8], 50);
+    expectWholeTable(result);
+    PlotEncircledEnergy(points, {0, 0, 1}, true, true, 0.01, result);
+    EXPECT_EQ(result.referenceX, 2);
+    EXPECT_NEAR(result.rmax, std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(result.share[18], 0);
+    expectWholeTable(result);
+    PlotEncircledEnergy({{11, -5, 3}, {8, -5, 1}}, {10, -5, 1}, false, true, 0.01, result);
+    EXPECT_EQ(result.rmax, 2);
+    EXPECT_EQ(result.share[9], 75);
+}
+
+// Ticked wavelengths are traced with their own indices and weights. The second one passes the mirror
+// undeviated, so its rays fill the beam's width while those of the first meet at the focus.
+TEST(EncircledEnergy, TickedWavelengthsAddTheirWeights) {
+    LensSystem lens = paraboloid();
+    test_designs::addWavelength(lens, 2, 0.6563f, 0x0000FF);
+    lens.IndexWL2[1] = 1;
+    lens.WLWeight[1] = 3;
+    const ParaxialData paraxial = paraxialOf(lens);
+    EncircledEnergySettings settings;
+    const EncircledEnergyResult first = energyOf(lens, paraxial, settings);
+    settings.wavelengths[1] = true;
+    const EncircledEnergyResult both = energyOf(lens, paraxial, settings);
+    ASSERT_TRUE(first.valid) << first.status;
+    ASSERT_TRUE(both.valid) << both.status;
+    EXPECT_EQ(both.passedRays, 2 * first.passedRays);
+    EXPECT_NEAR(both.rmax, 25, 0.1);
+    EXPECT_NEAR(both.share[0], 75, 1);
+    lens.WLWeight[1] = 1;
+    lens.WLWeight[2] = 3;
+    EXPECT_NEAR(energyOf(lens, paraxial, settings).share[0], 25, 1);
 }
 
 // A ray stopped by an aperture that then misses is dropped; unstopped, the miss fails the run. Nothing
